The tests for printing pictures can stop a print, but nothing ties that stop to how far the print has got. A print that has already made progress is where leftovers are most likely: pages recorded so far, a gauge still showing, a late preview.

Let a test stop a print of pictures as soon as the gauge has moved. Check that such a stop opens no preview, records nothing more and makes printing available again. Also check that printing the same pictures afterwards previews four pages, and that stopping twice does no harm. The existing Esc checks must stay.

The Esc test sends the key to the list and then checks what the window looks like: the stop action is disabled, the gauge panel is back to sptNormal, PrintImage1 is enabled, and the page count stays the same over a pause of 300 ms. Those are the right checks. What is missing is any condition on when the key arrives, because no line there looks at the gauge before pressing it.

That matters because a stop has different work to do at different moments. If no picture has been read yet, there is probably little to discard. Once the gauge has moved, there may be recorded pages, a worker busy with the next picture, and a result on its way to the window. A fault in discarding any of these could pass the Esc test simply because the key came early.

The timer handler in WatchPrinting is the natural place to pick the moment. It already samples the gauge panel on each turn of the event loop, and it keeps the furthest position in MostDone. It only observes the print, though. A test that waited for MostDone to rise and then pressed the key from outside would act some time after the sample, and the print could finish in between. Acting inside the handler closes that gap, since the sample and the stop happen in the same callback.

So PrintWatch gets an option, StopOnceMoving, which is off by default. With it off, the new condition in the handler is false at its first operand, so tests that do not ask for a stop are watched as before. With it on, the handler stops the print at the first turn where the panel is a gauge and its position is above 0. I check the panel type as well as the position, because a position could remain from an earlier print after the panel has gone back to sptNormal.

Two samples show the difference. With the panel at sptGauge and position 0, the present handler sets GaugeShown and leaves MostDone at 0, and the new one does the same without stopping anything. With position 1, the present handler raises MostDone to 1 and the print carries on to its preview. The new handler also raises MostDone to 1, but with the option on it then calls StopPrinting, which triggers the stop and sets Stopped.

I considered a numeric threshold instead of a flag, so that a test could stop at a given position. The scale of the gauge is not something these lines establish: it might count pictures or percent. Any movement at all is the weakest condition that still proves progress, and it holds on either scale. Stopping at a fixed turn number would be worse, since the number of turns depends on how fast the machine reads pictures.

To stop the print, I trigger the StopPrintImage action directly instead of sending the Escape key from the handler. A key only works as a shortcut while the window is active, and the existing test already covers that route. Triggering the action exercises what lies behind the shortcut and does not depend on window activation. If the action is missing or disabled, StopPrinting returns without setting Stopped, so the waiting test fails instead of appearing to pass.

The page count has to be taken at the moment of the stop. The test itself only resumes once its wait notices Stopped, and a late page recorded before then would become part of the baseline. PagesAtStop is therefore stored in the same callback, straight after the trigger. The check that the action has become disabled sits there too, because the action may not outlive the print; whether it does would still have to be checked in the program.

The wait needs care as well. If it watched only Stopped, a print that reached its preview first would leave the test waiting out the full 60000 ms. PrintUntilStopped ends as soon as either event happens and returns true only for the stop. It resets Stopped before starting, so it can be called again under the same watch. That is useful because each call to WatchPrinting connects another handler to the timer, so one call per test is better.

The checks made after a stop are the same whichever way it came about, so I move them into ExpectPrintStopped and let the Esc test use it too. The Esc test passes the page count it reads right after the key, which is what it compares against today. The pause, the message and the four expectations remain as they are. Keeping them in one place means a later check on stopped prints applies to both routes.

The first new test covers the stop itself: some progress was seen, the printer commands were off meanwhile, no preview opens and the page count does not change. I do not assert how many pages had been recorded at the stop. The window might record a page before or after it moves the gauge, and fixing that order would test an implementation detail that nobody depends on.

The second test prints the same selection again after the stop and expects 4 pages in the preview, one for each selected picture. This is the check most likely to expose leftovers. If, say, one page survived the stop, the preview would hold 5; if the second print resumed where the first ended, it would hold fewer than 4. Stopped is still true during this second print, so the handler does not interrupt it even though the option remains on.

The third test stops twice in a row and then prints only a.png, expecting 1 page. In the second round the gauge may still hold its old position when it appears, depending on when the program resets it, so that stop may come very early. That is acceptable, because the round is about stopping again after a stop, and the first round has already shown real progress. SCOPED_TRACE reports which round a failure belongs to.

The remaining risk is timing. These tests need at least one turn where the gauge has moved and the print is still running. The pictures to print include three large ones, so reading them should leave plenty of such turns, and the test of a complete print already relies on seeing the gauge move. The comment at the top describes the timer as something that samples and closes the preview, so it also has to say that the timer can stop a print when a test asks for it.

@@ -2,7 +2,8 @@
  * Drives the main window's links to the desktop side: open requests, tool windows, wallpaper,
  * preferences and printing. Printing is watched by a zero-interval timer that samples the status
  * gauge and the printer commands on each event-loop turn, then closes the preview's modal dialog
- * as soon as it appears. The timer must stop in TearDown before the windows go, since its handler
+ * as soon as it appears. When a test asks for it, the timer also stops the print once the gauge has
+ * moved. The timer must stop in TearDown before the windows go, since its handler
  * holds references to the form and the test's watch.
  */
 #include "app/desktop/dde_handler.h"
@@ -69,6 +70,11 @@
         bool PrinterCommandsOff = false;
         // -1 until the preview shows; then the page count it held.
         int PreviewPages = -1;
+        // Set by a test to have the print stopped at the first turn that finds the gauge moved.
+        bool StopOnceMoving = false;
+        // True once that stop was made; PagesAtStop is the page count right after it.
+        bool Stopped = false;
+        int PagesAtStop = -1;
     };
 
     void WatchPrinting(TForm1& form, PrintWatch& watch)
@@ -89,10 +95,49 @@
             watch.GaugeShown |= panel.PanelType() == sptGauge;
             watch.MostDone = std::max(watch.MostDone, int(panel.GaugeAttrs().Position()));
             watch.PrinterCommandsOff |= !form.Command("PageSetup1")->isEnabled();
+            // The type is asked too: a hidden gauge may keep the position of an earlier print.
+            if (watch.StopOnceMoving && !watch.Stopped && panel.PanelType() == sptGauge
+                && int(panel.GaugeAttrs().Position()) > 0)
+                StopPrinting(form, watch);
         });
         // An interval of 0 fires on each pass of the event loop, so every turn the window takes
         // while printing is sampled.
         ticker_.start(0);
+    }
+
+    // Triggers the stop action itself, so the window need not be active as for its shortcut.
+    static void StopPrinting(TForm1& form, PrintWatch& watch)
+    {
+        QAction* stop = form.findChild<QAction*>("StopPrintImage");
+        // With nothing to stop, Stopped stays false and the waiting test fails.
+        if (!stop || !stop->isEnabled())
+            return;
+        stop->trigger();
+        EXPECT_FALSE(stop->isEnabled());
+        watch.PagesAtStop = form.PP1->PageCount();
+        watch.Stopped = true;
+    }
+
+    // Prints the selection, already watched by WatchPrinting, until the watch stops it; false
+    // when the preview came first or the time ran out.
+    static bool PrintUntilStopped(TForm1& form, PrintWatch& watch)
+    {
+        watch.StopOnceMoving = true;
+        watch.Stopped = false;
+        MainPrintImage(form);
+        return QTest::qWaitFor([&] { return watch.Stopped || watch.PreviewPages >= 0; }, 60000)
+            && watch.Stopped;
+    }
+
+    // Printing is available again, no preview opens and the page count stays at pages.
+    static void ExpectPrintStopped(TForm1& form, const PrintWatch& watch, int pages)
+    {
+        EXPECT_EQ(form.SB1->Panels()[TForm1::spGauge].PanelType(), sptNormal);
+        EXPECT_TRUE(form.Command("PrintImage1")->isEnabled());
+        // After a pause, an unchanged page count shows the stopped print added nothing.
+        QTest::qWait(300);
+        EXPECT_EQ(watch.PreviewPages, -1);
+        EXPECT_EQ(form.PP1->PageCount(), pages) << "nothing more is recorded";
     }
 
     QTimer ticker_;
@@ -208,13 +253,7 @@
     // The key goes to the list while the window is active, so the Escape shortcut acts.
     QTest::keyClick(form.SLV1, Qt::Key_Escape);
     EXPECT_FALSE(stop->isEnabled());
-    EXPECT_EQ(form.SB1->Panels()[TForm1::spGauge].PanelType(), sptNormal);
-    EXPECT_TRUE(form.Command("PrintImage1")->isEnabled());
-    const int pages = form.PP1->PageCount();
-    // After a pause, an unchanged page count shows the stopped print added nothing.
-    QTest::qWait(300);
-    EXPECT_EQ(watch.PreviewPages, -1);
-    EXPECT_EQ(form.PP1->PageCount(), pages) << "nothing more is recorded";
+    ExpectPrintStopped(form, watch, form.PP1->PageCount());
 
     // A second print with a single picture previews one page, so the stop left nothing behind.
     Select({"a.png"});
@@ -223,5 +262,46 @@
     EXPECT_EQ(watch.PreviewPages, 1);
 }
 
+TEST_F(DesktopLinks, StoppingPrintImageOnceTheGaugeHasMovedGivesNoPreview)
+{
+    TForm1& form = OpenWithPicturesToPrint();
+    PrintWatch watch;
+    WatchPrinting(form, watch);
+    ASSERT_TRUE(PrintUntilStopped(form, watch));
+    EXPECT_GT(watch.MostDone, 0);
+    EXPECT_TRUE(watch.PrinterCommandsOff);
+    ExpectPrintStopped(form, watch, watch.PagesAtStop);
+}
+
+// Pages recorded before the stop must not turn up in the next preview.
+TEST_F(DesktopLinks, PrintImageAfterAStopPreviewsEachPictureOnce)
+{
+    TForm1& form = OpenWithPicturesToPrint();
+    PrintWatch watch;
+    WatchPrinting(form, watch);
+    ASSERT_TRUE(PrintUntilStopped(form, watch));
+    ExpectPrintStopped(form, watch, watch.PagesAtStop);
+    // Stopped is still set, so the watch lets this print run to its preview.
+    MainPrintImage(form);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.PreviewPages >= 0; }, 60000));
+    EXPECT_EQ(watch.PreviewPages, 4);
+}
+
+TEST_F(DesktopLinks, PrintImageCanBeStoppedTwiceAndStillPrints)
+{
+    TForm1& form = OpenWithPicturesToPrint();
+    PrintWatch watch;
+    WatchPrinting(form, watch);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(PrintUntilStopped(form, watch));
+        ExpectPrintStopped(form, watch, watch.PagesAtStop);
+    }
+    Select({"a.png"});
+    MainPrintImage(form);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.PreviewPages >= 0; }, 60000));
+    EXPECT_EQ(watch.PreviewPages, 1);
+}
+
 } // namespace
 } // namespace lumeno::test
